The effect tests only ever drive the manager with a view that accepts everything, so the view test is not exercised at all. Please cover what happens when a view refuses an effect. It should stand still and carry on from the same frame once accepted, catch up with a node that moved meanwhile, and keep holding that node. Cover a refused parent, a child refused alone, effects without a view radius, and a poolable effect finished while out of view. Owners rely on this to skip unseen effects, so a regression there should fail a test.

The fixture owns one view, `CNullEffectView view`, and its `Accepts` answers true for everything. Updates driven with it therefore step each running effect, whether or not that effect has a view radius. The refusing answer is half of the `CEffectView` contract: true means that the effect is to be stepped this frame, so false must mean that it is not. No test in the fixture produces that answer, so a list that ignored the view completely would still satisfy these tests.

The first thing needed is a view that can refuse. I want a small class beside the probe, called `SwitchView`, with a set of hidden ids. An effect whose id is in the set is refused, and any other effect is accepted. Ids suit this better than pointers, because a test can hide an effect before or after spawning it, and because the tests already give parents and children different ids.

The same class also keeps the ids it is asked about. `CEffectView` says that it is asked only for effects that take part in the view test, and the frame numbers alone cannot show this. An effect without a radius that is asked about and accepted looks the same as one that is never asked about. I store the ids in a `std::set`, so the checks say which ids came before the view and make no claim about how often or in which order.

I considered replacing the fixture's `view` with the new class, since with an empty hidden set it accepts the same effects. I prefer to keep both. The existing tests then still say plainly that the view does not matter to them, and a test that passes `switchView` announces that it does. A mock with expectations would also work, but a set of ids is shorter to read, and the file already builds its own probe by hand.

The central case is one effect with two frames, a probe at frames 0 and 1, and a radius of 4. With the present `view`, three updates log `a@0` and `a@1`, finish the effect in the second update and remove it from the list in the third. With id 1 hidden, the same three updates should leave the log empty, the frame at 0, the effect unfinished and the list count at 1. I choose three updates on purpose, because an effect that was secretly stepped would have run out by then.

That test should also show that the frame does not jump when the effect comes back. Once accepted, the effect logs `a@0`. Another refused update must leave the log as it is and the frame at 1. The next accepted update logs `a@1` and finishes the effect. An implementation that advanced the frame but skipped the commands would fail here, and so would one that restarted the effect when it came back into view.

A frame count of 0 is a special case, because a single step is enough to finish such an effect: the existing test sees it finished with its frame at 1. A second effect of the same definition, given a radius of its own and refused, should still be at frame 0 and unfinished after its update. This belongs in `NoFramesNoCommands`, where the contrast with the stepped effect is immediate.

Following a node needs its own case. I move the hand from (10, 0, 0) to (15, 0, 0) and then to (20, 0, 5), with a refused update after each move. When the effect is accepted again, its offset of (0, 1, 0) must put both its origin and its node's world position at (20, 1, 5), and its frame must be 1. I do not check the origin during the refused updates. The important promise is that the effect is in the right place when it is seen again.

Lifetime matters while an effect is hidden too. The test about the followed node already releases the body and the hand and expects the hand to survive. A refused update in between is a natural point at which an implementation could drop its reference. I give the running effect a radius, refuse it once and expect `gone` to be still false. The following update uses `view`, so the existing position check continues to cover the accepted step.

Children are stepped inside their parent's update, which gives two different cases. If the parent, id 1, is refused, neither probe may log, and only id 1 should have come before the view. If only the child, id 2, is refused, the parent logs `parent@0`, the child stays at frame 0, and both ids have been asked about. When nothing is hidden any more, the log gains `parent@1` and then `child@0`. The child therefore starts at its own first frame and not at its parent's.

The radius decides who takes part, since `IsViewCulled` is true only for a radius above 0. I spawn two effects of a definition with radius 4 and set the radius of one to 0, next to an effect whose definition has no radius. With both ids hidden, only id 1 may be asked about, and only the effect that kept its radius stands at frame 0. Giving the third effect a radius of 2 while it runs must then hold it at frame 1.

A finished effect must not be trapped in the list because the view refuses it. The list drops entries that finished before it steps the rest, and a poolable entry goes to the pool. I finish a hidden effect with a model of 60 vertices from outside, run two refused updates and expect an empty list and one pooled effect. I allow two updates because an effect finished from outside is possibly only recorded in the first and dropped in the second.

The pool test then asks for id 3 again and expects the same object back. I stop there and do not check what radius the restarted effect has before it is attached. That depends on how `Init` treats the field, which would still have to be checked, and it is a question about restarting and not about the view.

Everything stays inside this test file, and no existing check is loosened. The expectations come from the documented contract of the view, the list and the effect, together with values that the existing tests already establish. The opening comment says that the manager's `Update` drives everything, and it should now also say that an effect with a view radius is stepped only when the view accepts it. A reader can then understand the new tests without looking up the list first.

@@ -4,7 +4,8 @@
  * probe commands that write their name and frame to a log, so a test reads from the log what ran
  * and in which order. A definition with commands needs BuildFrameLists after its last command and
  * before an effect is spawned from it. The manager's Update drives everything; an effect that
- * finishes stays listed until the following Update removes it.
+ * finishes stays listed until the following Update removes it. An effect with a view radius is
+ * stepped only in an Update whose view accepts it.
  */
 #include "framework/effect/effect.h"
 
@@ -64,6 +65,20 @@
     std::function<void(CEffect&)> act;
 };
 
+// Refuses the effects whose id is in hidden and accepts all others. The ids it is asked about are
+// kept in asked, so a test can also tell which effects never came before the view.
+class SwitchView : public CEffectView {
+public:
+    bool Accepts(CEffect& e) override
+    {
+        asked.insert(e.id);
+        return hidden.count(e.id) == 0;
+    }
+
+    std::set<std::uint32_t> hidden;
+    std::set<std::uint32_t> asked;
+};
+
 // The row length scales the three axes but not the translation, which lets a test hand in a
 // placement that is not normalised.
 D3DXMATRIX Placement(float x, float y, float z, float rowLength = 1.0f)
@@ -141,6 +156,8 @@
     TransformNodeRef root = CreateTransformNode("root", Placement(0, 0, 0));
     CEffectManager manager;
     CNullEffectView view;
+    // For the tests in which the view matters; it hides nothing until a test names an id.
+    SwitchView switchView;
 };
 
 TEST_F(EffectTest, OneFrameRunsFrameZeroAndFinishesInTheSameUpdate)
@@ -173,6 +190,37 @@
     EXPECT_EQ(log, (Log{"a@0"}));
 }
 
+TEST_F(EffectTest, AnEffectOutOfViewStandsStillUntilItIsAccepted)
+{
+    CEffectDefinition& d = Define(1, 2);
+    AddProbe(d, "a", {0, 1});
+    d.SetViewRadius(4.0f);
+    d.BuildFrameLists();
+    EffectRef e = Spawn(1);
+
+    // More updates than the effect has frames: had it been stepped, it would be finished by now.
+    switchView.hidden = {1};
+    for (int i = 0; i < 3; ++i)
+        manager.Update(switchView);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(e->frame, 0);
+    EXPECT_FALSE(e->IsFinished());
+    EXPECT_EQ(manager.effects.GetCount(), 1u);
+
+    // Once accepted it starts with its first frame, and a refusal in between costs it no frame.
+    switchView.hidden.clear();
+    manager.Update(switchView);
+    EXPECT_EQ(log, (Log{"a@0"}));
+    switchView.hidden = {1};
+    manager.Update(switchView);
+    EXPECT_EQ(log, (Log{"a@0"}));
+    EXPECT_EQ(e->frame, 1);
+    switchView.hidden.clear();
+    manager.Update(switchView);
+    EXPECT_EQ(log, (Log{"a@0", "a@1"}));
+    EXPECT_TRUE(e->IsFinished());
+}
+
 TEST_F(EffectTest, NoFramesNoCommands)
 {
     // With a frame count of 0 the key at frame 0 has no list to go into. The update still advances
@@ -186,6 +234,14 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(e->IsFinished());
     EXPECT_EQ(e->frame, 1);
+
+    // It takes a step to finish, so a second effect that the view refuses goes on waiting.
+    EffectRef unseen = Spawn(1);
+    unseen->SetViewRadius(4.0f);
+    switchView.hidden = {1};
+    manager.Update(switchView);
+    EXPECT_FALSE(unseen->IsFinished());
+    EXPECT_EQ(unseen->frame, 0);
 }
 
 TEST_F(EffectTest, AttachNormalisesThePlacementAndAppliesTheFinalScale)
@@ -228,6 +284,31 @@
     EXPECT_EQ(at, D3DXVECTOR3(20, 1, 5));
 }
 
+TEST_F(EffectTest, AFollowingEffectCatchesUpWhenItComesIntoView)
+{
+    Define(1, 10).SetViewRadius(4.0f);
+    TransformNodeRef hand = CreateTransformNode("hand", Placement(10, 0, 0));
+    root->AddChild(hand);
+    EffectRef e = Spawn(1, Placement(0, 1, 0), 1.0f, hand);
+
+    // The hand moves twice while the effect is refused.
+    switchView.hidden = {1};
+    hand->SetPosition(15, 0, 0);
+    manager.Update(switchView);
+    hand->SetPosition(20, 0, 5);
+    manager.Update(switchView);
+    EXPECT_EQ(e->frame, 0);
+
+    // One accepted update is enough to bring it to where the hand is now.
+    switchView.hidden.clear();
+    manager.Update(switchView);
+    EXPECT_EQ(e->frame, 1);
+    EXPECT_EQ(e->origin, D3DXVECTOR3(20, 1, 5));
+    D3DXVECTOR3 at;
+    e->node->GetWorldPosition(&at);
+    EXPECT_EQ(at, D3DXVECTOR3(20, 1, 5));
+}
+
 TEST_F(EffectTest, ACommandMovingTheFrameLetsItsListFinish)
 {
     CEffectDefinition& d = Define(1, 30);
@@ -273,6 +354,11 @@
     body.release();
     hand.release();
     EXPECT_FALSE(gone);
+    // An update in which the view refuses the effect does not make it let go either.
+    e->SetViewRadius(4.0f);
+    switchView.hidden = {1};
+    manager.Update(switchView);
+    EXPECT_FALSE(gone) << "held while out of view";
     // With the body gone the hand has no parent, so its local x of 2 is now its world position and
     // the effect follows it there.
     manager.Update(view);
@@ -317,6 +403,42 @@
     manager.Update(view);
     manager.Update(view);
     EXPECT_EQ(log, (Log{"child@0"}));
+}
+
+TEST_F(EffectTest, TheViewHoldsBackAParentWithItsChildrenOrAChildAlone)
+{
+    CEffectDefinition& d = Define(1, 30);
+    AddProbe(d, "parent", {0, 1, 2, 3});
+    d.SetViewRadius(4.0f);
+    d.BuildFrameLists();
+    CEffectDefinition& c = Define(2, 30);
+    AddProbe(c, "child", {0, 1, 2, 3});
+    c.SetViewRadius(4.0f);
+    c.BuildFrameLists();
+    EffectRef e = Spawn(1);
+    EffectRef child = CreateEffect(2, {}, e.get(), Placement(0, 0, 0), 1.0f);
+    child->Attach(&manager);
+    e->AddChild(child);
+
+    // The child is stepped by its parent, so with the parent refused it does not even come before
+    // the view.
+    switchView.hidden = {1};
+    manager.Update(switchView);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(child->frame, 0);
+    EXPECT_EQ(switchView.asked, (std::set<std::uint32_t>{1}));
+
+    // A refused child does not hold back its parent.
+    switchView.hidden = {2};
+    manager.Update(switchView);
+    EXPECT_EQ(log, (Log{"parent@0"}));
+    EXPECT_EQ(child->frame, 0);
+    EXPECT_EQ(switchView.asked, (std::set<std::uint32_t>{1, 2}));
+
+    // The child begins at its own first frame although the parent is one ahead.
+    switchView.hidden.clear();
+    manager.Update(switchView);
+    EXPECT_EQ(log, (Log{"parent@0", "parent@1", "child@0"}));
 }
 
 TEST_F(EffectTest, SmallModelsAreNeverPoolable)
@@ -459,6 +581,35 @@
     EXPECT_NE(a->commandTable[1], b->commandTable[1]);
 }
 
+TEST_F(EffectTest, OnlyAnEffectWithARadiusIsPutToTheView)
+{
+    Define(1, 5).SetViewRadius(4.0f);
+    Define(2, 5);
+    EffectRef culled = Spawn(1);
+    EffectRef freed = Spawn(1);
+    EffectRef open = Spawn(2);
+    // The radius is the effect's own once it is attached: the other effect of id 1 keeps its 4.
+    freed->SetViewRadius(0.0f);
+    EXPECT_TRUE(culled->IsViewCulled());
+    EXPECT_FALSE(freed->IsViewCulled());
+    EXPECT_FALSE(open->IsViewCulled());
+
+    // Both ids are hidden, but that stops only the effect that has a radius.
+    switchView.hidden = {1, 2};
+    manager.Update(switchView);
+    EXPECT_EQ(switchView.asked, (std::set<std::uint32_t>{1}));
+    EXPECT_EQ(culled->frame, 0);
+    EXPECT_EQ(freed->frame, 1);
+    EXPECT_EQ(open->frame, 1);
+
+    // A radius given to a running effect counts from the next update on.
+    open->SetViewRadius(2.0f);
+    manager.Update(switchView);
+    EXPECT_EQ(switchView.asked, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(freed->frame, 2);
+    EXPECT_EQ(open->frame, 1);
+}
+
 TEST_F(EffectTest, ARecordOfManyColumnsKeepsEveryCommandInItsPlace)
 {
     // Past the table's inline columns too: twelve commands, the last few the effect's own copies.
@@ -547,6 +698,28 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST_F(EffectTest, APoolableEffectFinishedOutOfViewStillReachesThePool)
+{
+    CEffectDefinition& d = Define(3, 30);
+    GiveModel(d, EFFECT_MODEL_MSH, 60);
+    d.SetViewRadius(4.0f);
+    EffectRef e = CreateEffect(3, {}, nullptr, Placement(0, 0, 0), 1.0f);
+    e->SetPoolable(true);
+    manager.Add(e);
+    switchView.hidden = {3};
+    manager.Update(switchView);
+    EXPECT_EQ(manager.effects.GetCount(), 1u);
+
+    // Finished from outside and refused throughout: the list must let it go all the same. The
+    // second update leaves room for a list that only notes the finished effect in the first.
+    e->Finish();
+    manager.Update(switchView);
+    manager.Update(switchView);
+    EXPECT_EQ(manager.effects.GetCount(), 0u);
+    EXPECT_EQ(GetEffectPool().GetCount(), 1u);
+    EXPECT_EQ(CreateEffect(3, {}, nullptr, Placement(0, 0, 0), 1.0f).get(), e.get());
+}
+
 TEST_F(EffectTest, APoolableEffectComesBackRestarted)
 {
     CEffectDefinition& d = Define(3, 2);
